With the durations column on, a printed line tells how long the closed scope took and how many records of its sender were lost just before it. It says nothing when that leave also passed over inner scopes whose own leave never arrived. Those entry lines then look as if they simply have no duration, and the reader has to match indentation by hand to find them. The column should say how many scopes such a leave left unfinished and identify them by line number and name, within a reasonable length. Lines without unfinished scopes must keep their present text.

The durations column is built at the end of writeLine, when m_format.durations is set. It starts with a tab, then carries the formatted duration if timing.closesScope is true, and then the count of lost records if timing.lostBefore is above zero. When both are present, they are joined with "; ". Those are the only two facts the column reports.

ScopeTimes already knows a third fact. When a leave closes a scope while scopes opened later by the same sender are still open, those inner scopes are closed unfinished. Timing::unfinishedScopes counts them, and unfinished() returns them, outermost first, each with its entry line and name. The column code reads neither, so the information is available in writeLine and is then dropped.

This matters because an unfinished scope leaves no other trace in the durations column. Its entry line was written before anyone could know that its leave would be missing, and no later line belongs to it. The leave that passed over it is the only line where the fact can be stated, so that line should state it.

The lost count does not replace this. It reports losses immediately before the current record, whereas the missing leave may have been dropped much earlier, with other records of that sender arriving in between. In that case the loss appears on some other line, or on a record that was skipped and not printed. Even when it appears on the right line, a count does not say which scope lost its leave.

Take a sender that opens load on line 41 and parse on line 43, and whose next leave is for load, 12.4 ms after it opened. With nothing lost just before that leave, the column under the present code reads "12.4 ms", exactly as if parse had ended normally. With the new code it reads "12.4 ms; 1 unfinished: 00043 parse". If one record was lost just before the leave, the present text is "12.4 ms; 1 lost before" and the new text is "12.4 ms; 1 lost before; 1 unfinished: 00043 parse".

I put the new note last on purpose. The duration and the lost count keep their wording, order and separator, so anything that reads the start of the column still finds what it finds today. The unfinished note is also the one whose length varies most, and it is easiest to read at the end.

Each scope is given as its entry line followed by its name. The number is padded to five digits because the first column of a line prints it that way, so a reader can search the output for exactly those characters. The name is useful as well, because the entry may have been skipped, in which case the number leads to no printed line. If the name is empty, only the number is written, without a trailing space.

The names come from the records, so they can contain any byte. The formatter shows CR and LF as a backslash and a letter, and the column has to do the same, or one name could break the line in two. I also write a tab as a backslash and 't' here, because the comment above the column promises that it does not vary the number of tabs. Other bytes pass unchanged, as they do in the formatter's own text fields.

The list needs a limit. A sender may have up to 4096 timed scopes open, and one leave of the outermost scope could pass over nearly all of them. I name the first four and count the rest, so six passed-over scopes give "6 unfinished:", four entries and then " and 2 more". Since unfinished() is ordered outermost first, the named ones are the scopes that enclose the others, which is where a reader would start looking.

One detail about unfinished() needs care. It is documented as the scopes the last leave passed over, so it may still hold an earlier leave's list when the current record is an entry. I therefore check timing.unfinishedScopes, which belongs to the current record, before reading the list. The list must also be read before follow runs again. That holds because write calls follow and then goes straight to writeLine, and a short comment there records the dependency.

I considered writing a separate line for each unfinished scope. That would put lines into the output that correspond to no record, and anything that counts lines or splits them by tabs would have to handle them. I also considered going back to the entry line, but the text goes to the stream as soon as each record is handled, so an entry cannot be completed later. A note in the existing column avoids both problems.

With three possible notes, the separator can no longer depend on closesScope alone. I move the column's contents into a helper that remembers where the column starts in the buffer, and a note writes "; " only if something already stands after that position. This gives the same result as today for the duration and the lost count, and it also works for a lost count followed by an unfinished note. The tab itself stays in writeLine, so an empty column still appears as an empty column.

A skipped leave prints no line, so there is no column in which to report what it passed over. skip still follows the record, which keeps later timings right, and I leave its behaviour alone with a comment that says so. The JSON Lines and Trace Event branches do not go through writeLine, so their output does not change. The help text for the durations option probably lives with the option parsing and may deserve a mention of the new note later.

Tests should pin down the load and parse example above, the same leave with a lost record before it, and a leave that passes over more than four scopes. They should also cover a name containing a tab and a newline, an entry printed right after a leave that had unfinished scopes, which must not repeat the note, and a properly nested pair, whose text must stay as it is. Any existing test that expects the exact column of a leave with unfinished scopes would have to expect the longer text, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Turns each record taken into text in a member buffer and writes that text to the stream at once.
  * Every record, printed or skipped, goes through ScopeTimes and the LineFormatter. Each formatLine
  * is followed by storeDepth, so nesting and durations follow the whole stream. A line is the
- * formatter's viewer line with the precise fraction spliced in, the durations column added, then
- * colour; the two export formats use the formatter only for its depth. A Trace Event document is
+ * formatter's viewer line with the precise fraction spliced in, the durations column added (the
+ * closed scope's duration, the records lost, the scopes left unfinished), then colour; the two
+ * export formats use the formatter only for its depth. A Trace Event document is
  * opened by the constructor and closed by finish.
  */
 #include "tools/TailOutput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/TailColour.h"
 
@@ -17,6 +21,76 @@
 
 // Microseconds: six digits taken from the record's nanoseconds.
 constexpr int kPreciseDigits = 6;
+
+// Unfinished scopes named on one line; any more are only counted, so that a leave far out in a
+// deep nesting does not make its line thousands of names long.
+constexpr std::size_t kMaxNamedScopes = 4;
+
+// The least number of digits of a line number, as the viewer's first column pads it.
+constexpr std::size_t kLineNumberDigits = 5;
+
+// Separates the next note of the durations column from the one before it, if there is one. The
+// column's text starts at `columnStart` in `out`.
+void separateNote(std::size_t columnStart, std::string& out) {
+    if (out.size() > columnStart) out += "; ";
+}
+
+void appendLineNumber(std::uint32_t lineNumber, std::string& out) {
+    const std::string digits = std::to_string(lineNumber);
+    if (digits.size() < kLineNumberDigits) out.append(kLineNumberDigits - digits.size(), '0');
+    out += digits;
+}
+
+// CR and LF are shown as the formatter shows them. A tab is escaped too, because a name in the
+// durations column must not start another column.
+void appendScopeName(std::string_view name, std::string& out) {
+    for (const char c : name) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+}
+
+// "2 unfinished: 00043 parse, 00044 read": entry line and name of each scope, outermost first.
+void appendUnfinished(const std::vector<ScopeTimes::OpenScope>& scopes, std::string& out) {
+    out += std::to_string(scopes.size()) + " unfinished: ";
+    const std::size_t named = std::min(scopes.size(), kMaxNamedScopes);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        appendLineNumber(scopes[i].entryLine, out);
+        const std::string_view name = scopes[i].name();
+        if (!name.empty()) {
+            out += ' ';
+            appendScopeName(name, out);
+        }
+    }
+    if (scopes.size() > named) out += " and " + std::to_string(scopes.size() - named) + " more";
+}
+
+// The text of the durations column: the duration of the scope a leave closes, any records of its
+// sender lost just before it, and the scopes the leave passed over.
+void appendDurations(const ScopeTimes::Timing& timing,
+                     const std::vector<ScopeTimes::OpenScope>& unfinished, std::string& out) {
+    const std::size_t columnStart = out.size();
+    if (timing.closesScope) {
+        char duration[kDurationTextSize];
+        out.append(duration, formatDuration(timing.duration, duration));
+    }
+    if (timing.lostBefore > 0) {
+        separateNote(columnStart, out);
+        out += std::to_string(timing.lostBefore) + " lost before";
+    }
+    // `unfinished` may still be an earlier leave's list; the count is this record's own.
+    if (timing.unfinishedScopes > 0) {
+        separateNote(columnStart, out);
+        appendUnfinished(unfinished, out);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +132,7 @@
 void TailOutput::write(const TraceRecord& record, std::uint32_t lineNumber) {
     const ScopeTimes::Timing timing = m_times.follow(record, lineNumber);
     if (m_format.kind == TailFormat::Kind::Lines) {
+        // writeLine also reads m_times.unfinished(), so no other record may be followed first.
         writeLine(record, lineNumber, timing);
         return;
     }
@@ -73,6 +148,7 @@
 }
 
 void TailOutput::skip(const TraceRecord& record, std::uint32_t lineNumber) {
+    // Scopes that a skipped leave passes over are not reported: it has no line to name them on.
     static_cast<void>(m_times.follow(record, lineNumber));
     static_cast<void>(m_formatter.formatLine(record, lineNumber));
     m_formatter.storeDepth();
@@ -97,17 +173,8 @@
     }
     // The column is appended even when it stays empty, so every line has the same number of tabs.
     if (m_format.durations) {
-        // One more column: the duration of the scope a leave closes, and any records of its
-        // sender lost just before it.
         m_text += '\t';
-        if (timing.closesScope) {
-            char duration[kDurationTextSize];
-            m_text.append(duration, formatDuration(timing.duration, duration));
-        }
-        if (timing.lostBefore > 0) {
-            if (timing.closesScope) m_text += "; ";
-            m_text += std::to_string(timing.lostBefore) + " lost before";
-        }
+        appendDurations(timing, m_times.unfinished(), m_text);
     }
     // Colour is applied to the finished line, durations column included. The result is swapped
     // back into m_text, so both buffers keep their capacity for the next line.
